VideoSurface can stop announcing pictures for good. If a picture arrives while no application object exists, or the application ends before a queued notification has run, pictures are still stored and counted, but onFrame is not called again for them, even once a new application is running. A later picture should be announced normally in both situations.

Teardown has a related weakness: an engine thread that is presenting may hold the last reference, and the callback and its captures are then destroyed on that thread. While an application exists, that destruction should happen on the application's thread, even if slightly later.

The hand-over between engine threads and the application's thread rests on one flag. present sets notificationPending_ under mutex_, leaves the lock, and then tries to queue a call to deliver. While the flag is set, each further picture increments presented_ and returns, because a call is assumed to be on its way. That assumption gives the coalescing the surface wants, but nothing enforces it.

It fails in two places. If QCoreApplication::instance() is null, present returns after the flag has been set, so no call exists and the flag stays true. If the call was queued but the application object is destroyed first, Qt discards the events posted to it, and the lambda is destroyed without running. The present lambda only holds a weak pointer, so its destruction leaves no trace, and the flag stays true again.

Take two pictures, the first presented without an application and the second after one has been created. Today the first sets notificationPending_ to true and hits the early return. The second finds the flag set and returns as well. presented_ is 2, the event loop has nothing to run, and onFrame_ has been called 0 times. Any number of further pictures gives the same result, because only deliver resets the flag and no delivery is queued.

The narrow fix would be to reset the flag in the branch without an application. That cures the first case but not the second, because by then present has long returned and no code of the surface runs when Qt drops the event. What does run in both cases is the destructor of whatever the lambda captured. So I want the queued call to own an object that answers for the flag: if it is destroyed without having run, it clears notificationPending_ itself. Both failures then go through one mechanism, and present needs no failure branch.

I call that object Delivery and nest it in Sink. Sink is already a private member class of VideoSurface defined in this file, so a class nested in it may reach mutex_, notificationPending_ and deliver, and the header can stay as it is. The lambda holds the Delivery through a shared_ptr, which keeps the lambda copyable whatever Qt does with it internally, while the flag is still answered for exactly once.

The order inside run matters. deliver clears the flag before it calls onFrame_, so a picture arriving during the callback can set it again and queue a second Delivery. If the first Delivery still cleared the flag in its destructor, it would erase the mark of the second, and two calls could then wait at once. run therefore empties its weak pointer with std::exchange before calling deliver, and the destructor of a Delivery that has run finds nothing to lock.

With this in place, the first picture of the example sets the flag, queueToApplication finds no application, and the Delivery dies with the unqueued lambda and sets the flag back to false. The second picture queues a call, and the event loop runs onFrame_ once, at which point the newest picture is the second one. In the ordinary case nothing changes: three pictures presented before the loop turns still give presented_ equal to 3 and one notification.

The destructor of Delivery takes mutex_, so it must not run while the same thread holds that mutex. present creates and queues the Delivery after the block with the lock_guard has ended, so this holds. Inside the destructor, the locked surface pointer is declared outside the scope of the lock_guard, so the mutex is released before the pointer is. That order is essential if this pointer turns out to be the last owner.

Last ownership is the second half of the problem. Sink::present turns its weak pointer into a strong one for the duration of the call. If the application's thread drops its reference in that window, the engine thread becomes the last owner, and make uses the default deleter, so onFrame_ and its captures are destroyed on the engine thread. LocalMediaPlayer passes a lambda that captures self. Whether destroying that capture on a foreign thread is harmless depends on what self owns, and the surface should not rely on it.

A check in Sink::present could not close this gap reliably, because the reference count may change right after it is read. A deleter given to the shared_ptr in make always runs in the thread that really drops the last reference, so the decision belongs there. releaseSurface deletes at once when it is already on the application's thread or when there is no application. Otherwise it queues a call that owns the surface. If the application ends before that call runs, destroying the call still frees the surface, so there is no leak.

The visible consequence is that destruction may come slightly later when an engine thread lets go last. The weak pointers held by sinks expire as soon as the last reference is dropped, so a late present still does nothing. When the application's thread drops the last reference, deletion stays immediate, as it is today.

Tests should pin down three things. A picture presented without an application, followed by one presented with it, must give one notification after events are processed. The same must hold when the first application is destroyed with the call still waiting and a second one is created. For teardown, a callback whose capture records the thread of its destruction should report the application's thread after a worker has dropped the last reference and events have run. VideoSurfaceTests already counts notifications, so the first two fit its existing pattern.

@@ -2,7 +2,9 @@
  * Passes the newest picture from the one accepted sink to the application's thread. A sink
  * forwards its frames with its serial; present stores a frame only if that serial is the accepted
  * one, then queues at most one call to deliver, which runs onFrame_. The mutex guards the serials,
- * the latest frame, the count and the pending flag.
+ * the latest frame, the count and the pending flag. A queued call that is dropped before it ran
+ * clears the pending flag, so a later frame is announced again. While there is an application, the
+ * surface is deleted on its thread, whichever thread lets go of it last.
  */
 #include "app/platform/VideoSurface.h"
 
@@ -10,17 +12,72 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QRect>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 namespace kivo::platform {
+
+namespace {
+
+// Queues `call` to the application's thread. Without an application `call` is destroyed unrun, and so is
+// a queued one when the application ends first; what it captured has to cope with that.
+template <typename Call>
+void queueToApplication(Call call) {
+    if (auto* application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, std::move(call), Qt::QueuedConnection);
+}
+
+// The deleter of every surface. onFrame_ and its captures belong to the application's thread, but an
+// engine's thread may be the last to let go.
+void releaseSurface(VideoSurface* surface) {
+    auto* application = QCoreApplication::instance();
+    if (!application || application->thread() == QThread::currentThread()) {
+        delete surface;
+        return;
+    }
+    // The call owns the surface, so it is freed even if the application ends before running the call.
+    queueToApplication([owned = std::shared_ptr<VideoSurface>(surface)] {});
+}
+
+} // namespace
 
 class VideoSurface::Sink final : public VideoFrameSink {
 public:
     Sink(std::weak_ptr<VideoSurface> surface, std::uint64_t serial) : surface_(std::move(surface)), serial_(serial) {}
 
     void present(std::shared_ptr<const QImage> frame) override {
+        // For the length of this call the engine's thread is an owner, perhaps the last one; see
+        // releaseSurface.
         if (auto surface = surface_.lock())
             surface->present(serial_, std::move(frame));
     }
+
+    // One queued notification. It answers for notificationPending_ until it runs: destroyed unrun, it
+    // clears the flag, because no call to deliver will.
+    class Delivery final {
+    public:
+        explicit Delivery(std::weak_ptr<VideoSurface> surface) : surface_(std::move(surface)) {}
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+        ~Delivery() {
+            if (auto surface = surface_.lock()) {
+                std::lock_guard lock(surface->mutex_);
+                surface->notificationPending_ = false;
+            }
+        }
+
+        void run() {
+            // Emptied first: from deliver on, the flag may already stand for the next Delivery.
+            if (auto surface = std::exchange(surface_, {}).lock())
+                surface->deliver();
+        }
+
+    private:
+        std::weak_ptr<VideoSurface> surface_;
+    };
 
 private:
     std::weak_ptr<VideoSurface> surface_;
@@ -28,7 +85,7 @@
 };
 
 std::shared_ptr<VideoSurface> VideoSurface::make(std::function<void()> onFrame) {
-    return std::shared_ptr<VideoSurface>(new VideoSurface(std::move(onFrame)));
+    return std::shared_ptr<VideoSurface>(new VideoSurface(std::move(onFrame)), releaseSurface);
 }
 
 std::shared_ptr<VideoFrameSink> VideoSurface::acceptNewSink() {
@@ -63,26 +120,20 @@
         ++presented_;
         if (notificationPending_)
             return;
+        // The Delivery made below sees to it that the flag is cleared again, run or not.
         notificationPending_ = true;
     }
     // One notification at a time: a slow main thread sees the newest picture, not a queue of old ones.
-    auto* application = QCoreApplication::instance();
-    if (!application)
-        return;
-    QMetaObject::invokeMethod(
-        application,
-        [weak = weak_from_this()] {
-            if (auto surface = weak.lock())
-                surface->deliver();
-        },
-        Qt::QueuedConnection);
+    // Queued outside the lock, since a Delivery that cannot be queued takes the mutex as it goes.
+    queueToApplication([delivery = std::make_shared<Sink::Delivery>(weak_from_this())] { delivery->run(); });
 }
 
 void VideoSurface::deliver() {
     {
         std::lock_guard lock(mutex_);
         // Cleared before the callback runs, so a frame that arrives during onFrame_ queues another
-        // delivery instead of going unnoticed.
+        // delivery instead of going unnoticed. The Delivery that called has let go of the flag by now,
+        // so it cannot clear it for that next one.
         notificationPending_ = false;
     }
     if (onFrame_)
